When SetFlags, CopyMessagesTo or DeleteMessages in the Deleted folder fails on some messages, the caller gets only the first failure's code. The log does not say which message failed, although a failed move is logged that way. Failed directory flushes, uid list updates and writes of a new message also go unlogged at the point of failure.

SetFlags also misreports partial failures: it can record extra state bits for a message whose rename failed, and return a new state that was never saved.

Please log these failures with message and folder, and make SetFlags' reported states trustworthy. Return codes should stay the same.

I start from what a caller learns when a call over a list of messages goes wrong. SetFlags, CopyMessagesTo and the unlinking branch of DeleteMessages each keep an hrResult, store the first failed hr in it and carry on with the remaining messages. Carrying on is right, but the caller then holds one code for a list of any length, with no message id attached to it. MoveMessagesTo has the same loop and also writes "Cant move message %u from %s to %s" for each failure. So the file already has a convention for this, and three loops do not follow it.

One concrete input shows the gap. If CopyMessagesTo is given ids 4, 9 and 12, and both 9 and 12 fail, it returns the code for 9, and 12 leaves no trace from this loop. SaveMessage's inner steps may log something, but they know only the new message in dest, not the source id. With the new behaviour there is one line for 9 and one for 12, each with its own code and both folders, and the return value is still the code for 9.

I could paste the g_Log.Error call from MoveMessagesTo into the other three loops. That would leave four copies of the same pair of steps, logging the failure and keeping the first code, and any copy could drift until it lacks the log line, as three of the loops lack it now. I prefer a small class in the anonymous namespace, ListOutcome, which takes a label, a verb and a location once and then receives every result through Note. MoveMessagesTo uses it too, and its text comes out exactly as before, because "move" and "from … to …" fill the same sentence.

The order of precedence among results needs care. Each loop except the one in CopyMessagesTo is followed by a step with a result of its own: a refresh in DeleteMessages, a refresh or an update in SetFlags, and an update of dest plus a refresh of the source in MoveMessagesTo. Today a failure in the list outranks that later result. ListOutcome::Result takes the later result as its argument and returns it only when no message failed, so the precedence is unchanged. In MoveMessagesTo a failed update of dest still outranks a failed refresh of the source.

SetFlags has a defect beyond missing log lines. Its lambda writes the new state into extras before it attempts the rename. If RenameNoReplace then fails, the entry stays in the map, and SetExtraStates passes it to the uid list after the loop. The message ends up with the bits kept outside its name changed and the bits inside its name unchanged, while prgdwNewFlags reports 0, meaning failure.

As an example, take a message named "x:2," whose state is MSG_UNREAD (0x0002), and a call with dwState MSG_NEWSMSG (0x0020) and dwStatemask 0x0022. dwNew is 0x0020, so both kinds of bits change. Suppose "x:2,S" already exists in cur/, so the rename gives STG_E_FILEALREADYEXISTS. The present code still has extras["x"] = 0x0020 and sends it to the uid list. Under the new order the lambda returns the rename's failure first, extras stays empty, and only a refresh follows. The returned code and the reported 0 are the same in both cases, but now the 0 is true of the extra bits as well.

The opposite mistake occurs when the rename is not the problem. prgdwNewFlags[i] is filled inside the loop, before SetExtraStates has run. A message with state 0 that should get MSG_RCPTSENT (0x0400) needs no rename, so the loop reports 0x0400 at once. If the update then fails with STG_E_MEDIUMFULL, the call returns that code while the array still claims 0x0400. I remember the positions whose state depends on the uid list, in viaList, and set those entries to 0 if the update fails.

There is a compromise in that last step. A message whose name bits and extra bits both change may already be renamed when the update fails, so 0 does not mean that nothing happened to it. It means the requested state was not reached, which matches the existing rule that an entry is 0 when its message failed. Renaming the file back would be a second operation that can fail as well, so I don't attempt it.

WithMessage can run the lambda a second time if the file has gone from its path, so whatever the lambda records must survive that. Entries go into extras and viaList only just before the lambda returns S_OK, and a successful result should end the lookup. A first attempt that fails on the rename therefore leaves nothing behind, and each position is recorded at most once. The same id listed twice simply produces two positions.

SaveMessage has a silent stretch in the middle. If IMimeMessage::Save or CopyStream fails, the code erases the reservation, releases the stream and returns, with no line in the log. I add an error there with the reserved id and the folder. CreateStream and CommitStream probably log their own file and index failures, so I don't repeat those at this level.

The same statement erases the reservation only in its else branch, so a failed CommitStream skips it. If CommitStream keeps the reservation until its rename succeeds, which is probably the case, m_reserved keeps an id whose file disappears with the stream a moment later. Erasing after any failure closes that gap. The erase is by key, so it is harmless if CommitStream has already removed the entry.

The flushes are a different kind of failure. The results of SyncDirectory are ignored in MoveMessagesTo and in DeleteMessages, and a comment in the former says so. By that point the renames or unlinks have been done and are visible, so returning an error would invite a caller to retry ids that are already gone. What is at risk is only whether the change survives a crash. I therefore log a warning with the directory's path and leave the return value alone, through a helper called FlushDirectory.

Two folder-level failures complete the set. MoveMessagesTo gives up before its loop if ListMessageFiles fails on the destination, and that return needs a line naming dest's directory. SetExtraStates passes on the result of m_index.Update without a word, so the error goes there, where both SetFlags and MoveMessagesTo benefit. It runs on the folder being updated, so m_strDir is dest's path during a move. A move can call it with an empty map, and a failure then reports 0 messages, which is accurate.

Tests should pin down SetFlags first: force a name collision in cur/ with both kinds of bits changing, and check that the extra bit is absent afterwards and the array entry is 0. A second case should make the uid list update fail and expect 0 for the affected position, while a message that needed only a rename keeps its new state. For the log, a list with two missing ids passed to CopyMessagesTo should give two error lines with those ids and return the first code. Lists without failures should behave exactly as they do now.

@@ -76,6 +76,39 @@
 
 // For a name in new/, which has no ":2,", this is the whole name.
 std::string UniqueOf(std::string_view svName) { return std::string(SplitMaildirName(svName).svUnique); }
+
+// The outcome of a call that works through a list of messages. The caller gets one code only, that of the first
+// failure, so each failed message is logged here with its own.
+class ListOutcome {
+public:
+    // pszVerb and strWhere complete the log line "Cant <verb> message <id> <where>".
+    ListOutcome(const char *pszLabel, const char *pszVerb, std::string strWhere)
+        : m_pszLabel(pszLabel), m_pszVerb(pszVerb), m_strWhere(std::move(strWhere)) {}
+
+    // Takes the result for one message; a success leaves no trace.
+    void Note(MESSAGEID id, HRESULT hr) {
+        if (SUCCEEDED(hr)) return;
+        g_Log.Error(m_pszLabel, hr, "Cant %s message %u %s", m_pszVerb, id, m_strWhere.c_str());
+        if (SUCCEEDED(m_hrFirst)) m_hrFirst = hr;
+    }
+
+    // The first failure of the list; without one, the result of what was done after the list.
+    HRESULT Result(HRESULT hrAfter) const { return FAILED(m_hrFirst) ? m_hrFirst : hrAfter; }
+
+private:
+    const char *m_pszLabel;
+    const char *m_pszVerb;
+    std::string m_strWhere;
+    HRESULT m_hrFirst = S_OK;
+};
+
+// Flushes strDir after renames into it or unlinks in it. Those are done and seen by everyone even when the flush
+// fails, so a failure is a warning and not the result of the call.
+void FlushDirectory(const char *pszLabel, const std::string &strDir) {
+    HRESULT hr = SyncDirectory(strDir);
+    if (FAILED(hr))
+        g_Log.Warning(pszLabel, hr, "Cant flush %s, a crash may undo the last changes in it", strDir.c_str());
+}
 
 } // namespace
 
@@ -447,8 +480,13 @@
     // An IMimeMessage writes itself into the stream; an IStream is copied from its start.
     if (riid == IID_IMimeMessage) hr = static_cast<IMimeMessage *>(pvObject)->Save(pStream, 0);
     else hr = CopyStream(static_cast<IStream *>(pvObject), pStream);
-    if (SUCCEEDED(hr)) hr = CommitStream(nullptr, 0, dwMsgFlags, pStream, id, nullptr);
-    else m_reserved.erase(id);
+    // CreateStream and CommitStream log their own failures; one in between is logged here.
+    if (FAILED(hr))
+        g_Log.Error("CStoreFolder::SaveMessage", hr, "Cant write the new message %u into %s", id, m_strDir.c_str());
+    else
+        hr = CommitStream(nullptr, 0, dwMsgFlags, pStream, id, nullptr);
+    // Nobody can commit this id after a failure, whichever step it came from.
+    if (FAILED(hr)) m_reserved.erase(id);
     pStream->Release(); // an uncommitted file goes with the stream
     if (FAILED(hr)) return hr;
     // pdwMessageId may be null when the caller does not need the id.
@@ -457,10 +495,14 @@
 }
 
 HRESULT CStoreFolder::SetExtraStates(const std::map<std::string, DWORD> &extras) {
-    return m_index.Update([&](CUidList &list) {
+    HRESULT hr = m_index.Update([&](CUidList &list) {
         list.SetExtras(extras);
         return S_OK;
     });
+    if (FAILED(hr))
+        g_Log.Error("CStoreFolder::SetExtraStates", hr, "Cant record the state of %u messages in the uid list of %s",
+                    static_cast<DWORD>(extras.size()), m_strDir.c_str());
+    return hr;
 }
 
 HRESULT CStoreFolder::SetFlags(MESSAGEIDLIST *pMsgIdList, DWORD dwState, DWORD dwStatemask, DWORD *prgdwNewFlags) {
@@ -469,32 +511,43 @@
     // mask and dwState inside it.
     dwStatemask &= MSG_ALLSTATES;
     std::map<std::string, DWORD> extras;
-    HRESULT hrResult = S_OK;
+    std::vector<DWORD> viaList; // positions in pMsgIdList whose new state needs the uid list
+    ListOutcome outcome("CStoreFolder::SetFlags", "change the state of", "in " + m_strDir);
     for (DWORD i = 0; i < pMsgIdList->cMsgs; ++i) {
         DWORD dwNew = 0;
         HRESULT hr = WithMessage(pMsgIdList->prgdwMsgId[i], [&](const IndexedMessage &msg, const std::string &strPath) {
             dwNew = (msg.dwState & ~dwStatemask) | (dwState & dwStatemask);
+            const DWORD dwChanged = dwNew ^ msg.dwState;
+            std::string strName = m_index.NameOf(msg);
+            if (dwChanged & kNameStateBits) {
+                MaildirName name = SplitMaildirName(strName);
+                // A change to the name bits renames the file into cur/, from new/ as well. Example: an
+                // unread "x:2," with MSG_UNREAD cleared becomes "x:2,S"; letters outside the table
+                // stay.
+                std::string strTarget = m_strDir + "/cur/" + std::string(name.svUnique) + ":2," +
+                                        FlagsFromState(name.svFlags, dwNew);
+                HRESULT hrRename = RenameNoReplace(strPath, strTarget);
+                if (FAILED(hrRename)) return hrRename;
+            }
             // A change to any bit kept outside the name records the whole new state under the
-            // message's unique name.
-            if ((dwNew ^ msg.dwState) & ~kNameStateBits) extras[UniqueOf(m_index.NameOf(msg))] = dwNew;
-            if (!((dwNew ^ msg.dwState) & kNameStateBits)) return S_OK;
-            std::string strName = m_index.NameOf(msg);
-            MaildirName name = SplitMaildirName(strName);
-            // A change to the name bits renames the file into cur/, from new/ as well. Example: an
-            // unread "x:2," with MSG_UNREAD cleared becomes "x:2,S"; letters outside the table
-            // stay.
-            std::string strTarget = m_strDir + "/cur/" + std::string(name.svUnique) + ":2," +
-                                    FlagsFromState(name.svFlags, dwNew);
-            return RenameNoReplace(strPath, strTarget);
+            // message's unique name; only after the rename, so a failed message keeps its old bits.
+            if (dwChanged & ~kNameStateBits) {
+                extras[UniqueOf(strName)] = dwNew;
+                viaList.push_back(i);
+            }
+            return S_OK;
         });
         // Each message gets its own result: its new state, or 0 when it failed; the first failure
         // is kept and the rest still run.
         if (prgdwNewFlags) prgdwNewFlags[i] = SUCCEEDED(hr) ? dwNew : 0;
-        if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
-    }
+        outcome.Note(pMsgIdList->prgdwMsgId[i], hr);
+    }
+    HRESULT hr = extras.empty() ? m_index.Refresh() : SetExtraStates(extras);
+    // Without the uid list's update these messages did not reach the state reported above.
+    if (FAILED(hr) && prgdwNewFlags)
+        for (DWORD i : viaList) prgdwNewFlags[i] = 0;
     // The first failure in the loop is returned in place of the final update's result.
-    HRESULT hr = extras.empty() ? m_index.Refresh() : SetExtraStates(extras);
-    return FAILED(hrResult) ? hrResult : hr;
+    return outcome.Result(hr);
 }
 
 HRESULT CStoreFolder::MoveMessagesTo(CStoreFolder &dest, const MESSAGEIDLIST &list) {
@@ -504,8 +557,12 @@
     std::map<std::string, DWORD> extras;
     std::set<std::string> taken; // unique names in use in dest
     std::vector<MessageFile> destFiles;
-    HRESULT hrResult = ListMessageFiles(dest.m_strDir, destFiles);
-    if (FAILED(hrResult)) return hrResult;
+    HRESULT hrList = ListMessageFiles(dest.m_strDir, destFiles);
+    if (FAILED(hrList)) {
+        g_Log.Error("CStoreFolder::MoveMessagesTo", hrList, "Cant list the messages of %s", dest.m_strDir.c_str());
+        return hrList;
+    }
+    ListOutcome outcome("CStoreFolder::MoveMessagesTo", "move", "from " + m_strDir + " to " + dest.m_strDir);
     // Unique names already in dest are collected first, so a move never gives two messages there
     // the same unique part.
     for (const MessageFile &f : destFiles) taken.emplace(f.Unique());
@@ -531,26 +588,21 @@
             if (SUCCEEDED(hrMove)) extras[UniqueOf(strName)] = msg.dwState;
             return hrMove;
         });
-        if (FAILED(hr)) {
-            g_Log.Error("CStoreFolder::MoveMessagesTo", hr, "Cant move message %u from %s to %s", list.prgdwMsgId[i],
-                        m_strDir.c_str(), dest.m_strDir.c_str());
-            if (SUCCEEDED(hrResult)) hrResult = hr;
-        }
-    }
-    // The results of the directory syncs are not checked.
-    SyncDirectory(dest.m_strDir + "/cur");
-    SyncDirectory(dest.m_strDir + "/new");
+        outcome.Note(list.prgdwMsgId[i], hr);
+    }
+    // A failed flush is logged and does not change the result: the messages are in dest by now.
+    FlushDirectory("CStoreFolder::MoveMessagesTo", dest.m_strDir + "/cur");
+    FlushDirectory("CStoreFolder::MoveMessagesTo", dest.m_strDir + "/new");
     HRESULT hr = dest.SetExtraStates(extras); // gives the arrivals their ids
     HRESULT hrSource = m_index.Refresh();
     // A failed move outranks a failed update of dest, which outranks a failed refresh of the
     // source.
-    if (FAILED(hrResult)) return hrResult;
-    return FAILED(hr) ? hr : hrSource;
+    return outcome.Result(FAILED(hr) ? hr : hrSource);
 }
 
 HRESULT CStoreFolder::CopyMessagesTo(CStoreFolder &dest, const MESSAGEIDLIST &list) {
     if (list.cMsgs && !list.prgdwMsgId) return E_POINTER;
-    HRESULT hrResult = S_OK;
+    ListOutcome outcome("CStoreFolder::CopyMessagesTo", "copy", "from " + m_strDir + " to " + dest.m_strDir);
     for (DWORD i = 0; i < list.cMsgs; ++i) {
         IStream *pStream = nullptr;
         DWORD dwState = 0;
@@ -562,9 +614,10 @@
         // unique name and a new id; the read stream is released either way.
         if (SUCCEEDED(hr)) hr = dest.SaveMessage(IID_IStream, pStream, dwState, nullptr);
         SafeRelease(pStream);
-        if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
-    }
-    return hrResult;
+        // SaveMessage knows only the new message: the line here names the one it was to be copied from.
+        outcome.Note(list.prgdwMsgId[i], hr);
+    }
+    return outcome.Result(S_OK);
 }
 
 HRESULT CStoreFolder::DeleteMessages(MESSAGEIDLIST *pMsgIdList, DWORD, IProgressNotify *) {
@@ -573,17 +626,16 @@
     // In the Deleted folder, messages are unlinked for good; anywhere else they are moved there.
     if (pEntry && pEntry->sfType == FOLDER_DELETED) {
         if (pMsgIdList->cMsgs && !pMsgIdList->prgdwMsgId) return E_POINTER;
-        HRESULT hrResult = S_OK;
+        ListOutcome outcome("CStoreFolder::DeleteMessages", "delete", "in " + m_strDir);
         for (DWORD i = 0; i < pMsgIdList->cMsgs; ++i) {
             // The unlink's errno becomes the HRESULT for that message; the others are still tried.
             HRESULT hr = WithMessage(pMsgIdList->prgdwMsgId[i], [](const IndexedMessage &, const std::string &strPath) {
                 return unlink(strPath.c_str()) == 0 ? S_OK : HResultFromErrno(errno);
             });
-            if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
+            outcome.Note(pMsgIdList->prgdwMsgId[i], hr);
         }
-        SyncDirectory(m_strDir + "/cur");
-        HRESULT hr = m_index.Refresh();
-        return FAILED(hrResult) ? hrResult : hr;
+        FlushDirectory("CStoreFolder::DeleteMessages", m_strDir + "/cur");
+        return outcome.Result(m_index.Refresh());
     }
     STOREFOLDERID idTrash = FOLDERID_INVALID;
     // The Deleted folder is found or made, then opened as a folder of its own.
